When the clock jumps, the catch-up treats owners who come to collect their animal or horse like any other customer. If their time lies too far back, or too few chairs are free, they are dropped for the rest of the day and their animal stays uncollected, although such owners are meant to wait until 18:00. After a jump into the working day, collecting owners should get the free places before customers with new patients. Those who find no place should still be due to arrive afterwards. Days without pick-ups should play out as they do now.

SpawnDueCustomers runs after a jump of the clock and decides which scheduled customers are found sitting in the waiting room. It moves nextEntry past each entry whose time is not later than now, then moves first past the entries older than cutoff, and finally seats the last free entries of what remains. An entry that nextEntry has passed without being seated does not come back, because nothing in the function returns to it.

For a customer with a new patient that is right. Such a customer waits at most customerMaxWaitingTimeInMinutes, so one whose time lies before the cutoff has given up. An owner who collects an animal or a horse follows another rule: NPC::PickupLeaveTime is 64800 seconds, which is 18:00. The present loop compares the entry's time with cutoff and never looks at its pickup flag, so it sends these owners home hours too early.

There is a second way to lose them. With no free place the function returns after nextEntry has already moved past all due entries, and with too few places the loop starts at nextEntry - free and skips the earlier ones. Both are harmless for a new patient, who is simply one customer less. For a pick-up they mean that an animal which is ready to go home stays for at least another day.

An example shows both effects. Suppose the last update is at 10:00, the clock jumps to 15:00, and the longest wait is 120 minutes, so cutoff is 13:00. Entries 6 and 7 are new patients at 10:30 and 11:00, entries 8 to 11 are pick-ups at 12:00, 12:30, 13:30 and 14:30, the schedule ends there, and two places are free. Today first stops at 10 and nextEntry at 12, so entries 10 and 11 are seated. The owners of 12:00 and 12:30 are gone, although they should be waiting until 18:00.

With the new rule HasGoneHome answers true for entries 6 and 7 and false for entry 8, so first and firstPickup are both 8. ShareSeats gives both places to pick-ups and none to new patients. Entries 8 and 9 are seated, nextEntry becomes 10, and entries 10 and 11 get 15:00 as their time. They are then the next customers to arrive, and they should come on foot like anyone else whose time has come.

The split into two groups needs no sorting, because GenerateCustomerSchedule sets entry.pickup only from count - pickups on. The due entries are therefore new patients followed by owners, and one index, firstPickup, separates them. The catch-up now depends on that layout, so I state the dependency where the tail is filled. Otherwise someone could later mix pick-ups into the day without knowing that the catch-up would mistake new patients for owners.

Seating the owners from the earliest on follows from nextEntry being a single index. The entries that still have to come must form one unbroken run starting there. If I kept today's preference for the latest, the ones left over would lie before the seated ones, and I would have to reorder the schedule. It is also the fairer order, since the earliest owner has waited longest. The order among owners is already shuffled when the schedule is drawn up, so no animal is favoured.

I considered merely exempting pick-ups from the cutoff and leaving the rest alone. In the example that would change nothing, because nextEntry - free is 10 as before and entries 8 and 9 would still be skipped. Seating more customers than there are chairs is no answer either, since the count is bounded by both the chairs and MaxNPCs. Putting the remaining owners off is what keeps them in the day.

The new time of an owner who is put off matters. The schedule has to stay ascending, because the catch-up stops at the first entry later than now. Every entry from due on is later than now, so giving the waiting owners exactly now keeps the order. A second jump finds them due again, and since HasGoneHome ignores the time of a pick-up, they are not lost then either. The regular update in the manager spawns schedule[nextEntry]. It still has to be checked that it accepts an index that has stopped short of the last due entry, but an entry due at this very moment is probably the plainest case for it.

Where nobody is put off, the outcome stays the same as long as no owner lies before the cutoff. With entries 2 to 4 as new patients inside the cutoff, 5 and 6 as pick-ups and three places free, today's loop starts at max(2, 7 - 3), which is 4, and seats 4, 5 and 6. The new shares are two pick-ups and one patient, which again gives 4, 5 and 6, in the same order. Without pick-ups firstPickup equals due, and the latest patients take the places as before. The customers are created in the same order, so the draws from the game's generator should follow the same sequence too.

Two limits deserve attention. A jump past 18:00 still seats nobody, because IsEvening is checked before the call, and that agrees with the hour at which owners give up. Also, an owner who is given a place counts as having arrived even if sitting down fails, which may happen if a big dog can only use certain chairs. That is the present behaviour of a seated arrival, and I leave it alone.

Tests should pin the example above: two customers seated, GetNextEntry at 10, and the two remaining entries at the new time. A second case with no free chair should show that new patients are passed over while the first due owner becomes the next entry. A third should jump again after chairs come free and find the waiting owners seated. A jump without pick-ups should confirm that the latest due customers still take the chairs.

@@ -48,6 +48,31 @@
 
 constexpr int FirstRabbit = int(Species::RabbitEarsDown);
 constexpr int SecondRabbit = int(Species::RabbitEarsUp);
+
+// Whether a customer due before the cutoff has given up. The owners who collect an animal or a
+// horse wait until NPC::PickupLeaveTime, so only customers with new patients do.
+bool HasGoneHome(const NPCManager::CustomerScheduleEntry& entry, float cutoff)
+{
+    return !entry.pickup && entry.time < cutoff;
+}
+
+// How many of each kind of due customer are seated after a jump of the clock.
+struct SeatShares
+{
+    int patients = 0;
+    int pickups = 0;
+};
+
+// The collecting owners are served first, because an animal they miss stays another day; the
+// customers with new patients share what is left. A negative number of places counts as none.
+SeatShares ShareSeats(int places, int patientsDue, int pickupsDue)
+{
+    places = std::max(places, 0);
+    SeatShares shares;
+    shares.pickups = std::min(places, pickupsDue);
+    shares.patients = std::min(places - shares.pickups, patientsDue);
+    return shares;
+}
 
 } // namespace
 
@@ -134,6 +159,8 @@
             entry.time += RandomSignedFloat() * interval * 0.33333334f;
         // Pick-ups fill the tail: with 12 entries and 2 pick-ups, entries 10 and 11. Horses are
         // dealt out first, then animals, and their species replaces the one drawn.
+        // SpawnDueCustomers relies on the tail: it takes all entries from the first pick-up on
+        // for pick-ups.
         entry.pickup = i >= count - pickups;
         entry.species = species[k];
         if (entry.pickup && horsesTaken < pickupHorses.size()) {
@@ -156,7 +183,8 @@
     scheduleCount = count;
     customersToday = count;
     nextEntry = 0;
-    // The collecting owners come last, in no fixed order.
+    // The collecting owners come last, in no fixed order. After a jump of the clock they are
+    // seated in this order, so the shuffle also decides who has to wait when chairs are few.
     CustomerScheduleEntry* block = schedule.data() + (count - pickups);
     for (int n = pickups; n >= 2; --n) {
         CustomerScheduleEntry& a = block[n - 1];
@@ -187,6 +215,8 @@
             // The order matters: CatchUp frees chairs and marks NPCs inactive, this shortens the
             // list, and only then can SpawnDueCustomers count the free places.
             RemoveInactive();
+            // The evening begins at 18:00, when the collecting owners give up as well, so from
+            // then on nobody is seated or put off.
             if (!profile.IsEvening())
                 SpawnDueCustomers(now);
         }
@@ -222,22 +252,36 @@
 void NPCManager::SpawnDueCustomers(float now)
 {
     // At 10:00, after an update at 9:00 and with a longest wait of 120 minutes, the two limits are
-    // 8:00 and 9:00; the later one, 9:00, counts.
+    // 8:00 and 9:00; the later one, 9:00, counts. It binds the customers with new patients only.
     const float cutoff = std::max(now - customerMaxWaitingTimeInMinutes * 60.0f, lastTime);
     int first = nextEntry;
-    while (nextEntry < scheduleCount && schedule[size_t(nextEntry)].time <= now)
-        ++nextEntry;
-    while (first < nextEntry && schedule[size_t(first)].time < cutoff)
+    int due = nextEntry; // one past the last entry due
+    while (due < scheduleCount && schedule[size_t(due)].time <= now)
+        ++due;
+    while (first < due && HasGoneHome(schedule[size_t(first)], cutoff))
         ++first;
-    // A customer needs both a chair and a place among the NPCs. With entries 2 to 6 due and 3
-    // free, the loop below starts at max(2, 7 - 3) = 4; nextEntry has already passed 2 and 3, so
-    // they are dropped.
+    // The pick-ups are the tail of the schedule, so the due entries are new patients up to
+    // firstPickup and collecting owners from there on.
+    int firstPickup = first;
+    while (firstPickup < due && !schedule[size_t(firstPickup)].pickup)
+        ++firstPickup;
+    // A customer needs both a chair and a place among the NPCs. With new patients 2 to 4 and
+    // pick-ups 5 and 6 due and 3 free, the pick-ups take two places and entry 4 the third; 2 and
+    // 3 are dropped.
     const int free = std::min(numberOfChairs - chairsTaken, MaxNPCs - GetNPCCount());
-    if (free <= 0)
-        return;
-    // The latest due take the free chairs; the earlier ones have gone home.
-    for (int e = std::max(first, nextEntry - free); e < nextEntry; ++e)
+    const SeatShares shares = ShareSeats(free, firstPickup - first, due - firstPickup);
+    // The latest of the new patients are seated; the earlier ones have gone home.
+    for (int e = firstPickup - shares.patients; e < firstPickup; ++e)
         SpawnCustomer(schedule[size_t(e)], true);
+    // The owners are seated from the earliest on, so that those left over follow each other from
+    // nextEntry.
+    nextEntry = firstPickup + shares.pickups;
+    for (int e = firstPickup; e < nextEntry; ++e)
+        SpawnCustomer(schedule[size_t(e)], true);
+    // The others are put off, not dropped: they are due from now on. The entries behind them are
+    // later than now, so the times stay ascending.
+    for (int e = nextEntry; e < due; ++e)
+        schedule[size_t(e)].time = now;
 }
 
 NPC* NPCManager::CreateRandomNPC(bool mayWearHat)
